The math tests mostly check ordinary inputs, and several boundary cases that the host's math promises to handle go unchecked. Please cover half turns read back from a matrix, the identity quaternion and its negation as angle and axis, a scale mirrored along one axis, turned stretches that are mirrored or have two equal factors, the inverse of mirrored and of singular matrices, and the tangents of a lone key. Plug-ins rely on these conventions, so a regression there should fail a test that says which case broke. Existing checks must keep their strength.

The tests here pin the conventions of the host's math, and the places I care about are the ones where a formula divides by something that can become zero, or picks a branch by sign. Those are where a rewrite of the math would most easily go wrong without notice. Today the checks around them use comfortable inputs: an ordinary angle, an invertible matrix with positive scale, a stretch with three different positive factors, and at least two keys.

Half turns come first. At 180 degrees w is zero, so a conversion from matrix to quaternion cannot divide by w and has to take the axis from the diagonal instead. The shared golden cases contain a half turn about z, but none about x, y or a slanted axis. A conversion with a mistake in its x or y branch could therefore pass. I want half turns about all three main axes, plus two slanted axes where two diagonal elements tie for the largest.

In the same test I go through both q and -q. They are the same rotation, so both must give a proper rotation matrix that keeps a point on the axis in place, and both must come back with w not negative. I compare the quaternions through ExpectSameRotation, because at a half turn the axis may come back with either sign. I allow 1e-4 there, since the components of a slanted axis pass through roundings and a square root.

A separate test suits this better than more golden cases. The golden table is shared with the exporter's tests, so growing it would change what those tests run, and it stores a quaternion and a point pair that a half turn about a slanted axis does not need. Building the quaternion with QFromAngAxis keeps the new cases local. I normalise the slanted axes myself, so that the check that a point on the axis stays put does not depend on how the function treats an axis that is not of unit length.

For angle and axis, the present check on the identity reads only the angle, which is 0. The documented convention also says the axis is (1, 0, 0) when there is no rotation. That matters because code which normalises the vector part would otherwise divide zero by zero. I compare the axis exactly, as it is a fixed value and not a computed one.

The negated identity is the other end of the range. For Quat() the angle is 2 acos(1) = 0, and for -Quat() it is 2 acos(-1) = 2 pi. Returning 0 for the second would describe the same rotation but lose the sign, which is just what this test exists to protect. I check the angle against kTwoPi, the unit length of the axis, and that the trip back gives w near -1 with a vector part near zero. I ask only for a unit axis there, because a full turn may be about any axis.

The table of decompositions has one mirrored case, with a small turn of -0.3 about x. A scale with a single negative factor is what a user gets from mirroring an object along one axis, and it looks different in parts. Take diag(-1, 2, 3): its determinant is -6, so f must be -1, and the factors must stay positive at (1, 2, 3). What remains is diag(1, -1, -1), a half turn about x, which is the quaternion (1, 0, 0, 0).

That case fits the table as it stands, because the stretch still lies along the plain axes and the expected parts are known. The loop then checks translation, factors, sign, rotation and recomposition without any new code. The comment above the Parity check speaks of the one mirrored case, so it has to speak of several. The check itself compares Parity with c.f < 0 and needs no change.

The stretch along turned axes is tested once, with the factors (1, 4, 2) and f left at 1, and it leaves out the translation row because none is set. I turn it into four cases: those factors and (3, 3, 1), each plain and mirrored. Two equal factors leave the axes in their plane free, which is the degenerate input for an eigenvector search. The mirrored ones combine a negative determinant with a real stretch rotation. With (1, 4, 2) the determinant goes from 8 to -8, and the factors must still be positive.

Comparing u and k with the input would be wrong here, as the present comment explains for the order of the axes, and equal factors make it more so. Some things do not depend on that order, though. The sign f is fixed by the determinant, the product of the factors is its absolute value, and the rotation q is the same however the stretch axes are named, since the stretch as a whole is unique for an invertible matrix. I check those three and that each factor is positive. I also set a translation, so that all four rows can be compared.

The inverse is checked today with a turn, a uniform scale of 2 and a translation, which has a positive determinant. A singularity test written as a comparison of the signed determinant with a small limit would pass that and yet reject every mirror. With ScaleMatrix({-1, 2, 4}) and the translation (3, 0, -5), the determinant is -8 and the inverse has the factors -1, 0.5 and 0.25, with (3, 0, 1.25) as its translation. Multiplying the two must give the identity, so a wrongly rejected mirror fails.

A singular matrix is documented to give the identity. I use a scale of (2, 0, 3), which flattens y, and a matrix whose first two rows are both (1, 2, 3), which has no zero row and no zero column. Small whole numbers make both determinants exactly zero, so neither case depends on the limit the code uses for nearly singular input. I compare with a default Matrix3 exactly, which also covers the translation row. I do not test nearly singular matrices, because no limit is documented and a test would invent one.

For tangents, the test begins with two keys. A lone key has no neighbour to take a difference from, and the documented result is zero on both sides. The in and out arrays start uninitialised, so a function that returned early without writing could pass or fail by chance. I fill both arrays with 7 and run the middle key alone, whose value is 10. Its two tangents must become 0 while those of the keys around it stay at 7, which also shows that the count is respected. The two-key and three-key calls that follow do not depend on the filler, since their checks read only tangents which those calls write.

Every expectation here comes from the documented conventions or from arithmetic on them, so the math itself does not need to change. I leave the ease curve alone. Its behaviour with ease at only one end is not spelled out beyond the range of its parameters, so it probably deserves a look at the function first. The new loops use SCOPED_TRACE as the existing ones do, because a failure inside a shared loop is of little use unless it names the axis or the kind of stretch.

@@ -52,6 +52,29 @@
     }
 }
 
+TEST(HostMath, HalfTurnsComeBackFromTheMatrix)
+{
+    // At 180 degrees w is zero and the axis must be read from the diagonal of the matrix. The
+    // slanted axes have two diagonal elements that tie for the largest.
+    const Point3 axes[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Point3(1, 1, 0).Normalize(), Point3(0, -1, 1).Normalize(),
+    };
+    for (const Point3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        const Quat q = QFromAngAxis(kPi, axis);
+        const Quat signs[] = {q, -q};
+        for (const Quat& h : signs) {
+            Matrix3 m;
+            h.MakeMatrix(m);
+            EXPECT_FALSE(m.Parity());
+            ExpectNear(axis * m, axis);
+            const Quat back = QuatFromMatrix(m);
+            EXPECT_GE(back.w, 0);
+            ExpectSameRotation(back, q, 1e-4f);
+        }
+    }
+}
+
 TEST(HostMath, ProductTurnsTheLeftFactorFirstAndDivisionUndoesIt)
 {
     // The axes differ on purpose of the check: turns about one axis can be swapped freely and
@@ -84,6 +107,15 @@
     // survives the trip through angle and axis.
     EXPECT_NEAR(qb.w, -q.w, 1e-6f);
     EXPECT_EQ(AngAxisFromQ(Quat()).angle, 0.0f);
+    // No turn has no axis of its own, and x stands in for it.
+    EXPECT_EQ(AngAxisFromQ(Quat()).axis, Point3(1, 0, 0));
+    // The negated identity is a full turn, not none: only that brings back w = -1.
+    const AngAxis full = AngAxisFromQ(-Quat());
+    EXPECT_NEAR(full.angle, kTwoPi, 1e-5f);
+    EXPECT_NEAR(full.axis.Length(), 1.0f, 1e-5f);
+    const Quat qf = QFromAngAxis(full);
+    EXPECT_NEAR(qf.w, -1.0f, 1e-6f);
+    ExpectNear({qf.x, qf.y, qf.z}, {0, 0, 0});
 }
 
 TEST(HostMath, DecomposeAndComposeRoundTrip)
@@ -100,6 +132,8 @@
         {"translation and turn", {1, -2, 3}, QFromAngAxis(0.5f, {1, 1, 0}), {1, 1, 1}, 1},
         {"axis scale", {4, 5, 6}, QFromAngAxis(2.0f, {0, 0, 1}), {2, 3, 0.5f}, 1},
         {"mirrored", {0, 1, 0}, QFromAngAxis(-0.3f, {1, 0, 0}), {1, 2, 3}, -1},
+        // diag(-1, 2, 3): one negative factor is f = -1 and a half turn about its axis.
+        {"mirrored along x alone", {0, 0, 0}, Quat(1, 0, 0, 0), {1, 2, 3}, -1},
     };
     // The parts are compared one by one and then once more as a recomposed matrix. That works here
     // because the scales lie along the plain axes, so the expected parts are known.
@@ -108,7 +142,7 @@
         AffineParts in;
         in.t = c.t, in.q = c.q, in.k = c.k, in.f = c.f;
         const Matrix3 m = ComposeAffine(in);
-        // Only the mirrored case, with f = -1, may report a flipped handedness.
+        // Only the mirrored cases, with f = -1, may report a flipped handedness.
         EXPECT_EQ(m.Parity(), c.f < 0);
         AffineParts out;
         decomp_affine(m, &out);
@@ -121,20 +155,40 @@
         for (int r = 0; r < 4; ++r)
             ExpectNear(back.m[r], m.m[r], 1e-4f);
     }
-    // A stretch along turned axes comes back whole, whatever the parts say.
-    AffineParts s;
-    s.q = QFromAngAxis(0.4f, {0, 1, 0});
-    s.u = QFromAngAxis(0.6f, {1, 0, 0});
-    // Three different factors along turned axes: naming those axes in another order describes the
-    // same matrix, so the parts may differ from the input and only the matrix is compared.
-    s.k = {1, 4, 2};
-    const Matrix3 m = ComposeAffine(s);
-    AffineParts out;
-    decomp_affine(m, &out);
-    const Matrix3 back = ComposeAffine(out);
-    // The translation row is left out, as this case sets none.
-    for (int r = 0; r < 3; ++r)
-        ExpectNear(back.m[r], m.m[r], 1e-4f);
+    // A stretch along turned axes comes back whole, whatever u and k say: naming those axes in
+    // another order describes the same matrix, and two equal factors leave their axes free. So
+    // only the matrix is compared, and what the choice of axes cannot change.
+    struct Stretch {
+        const char* what;
+        Point3 k;
+        float f;
+    };
+    const Stretch stretches[] = {
+        {"three factors", {1, 4, 2}, 1},
+        {"three factors, mirrored", {1, 4, 2}, -1},
+        {"two equal factors", {3, 3, 1}, 1},
+        {"two equal factors, mirrored", {3, 3, 1}, -1},
+    };
+    for (const Stretch& c : stretches) {
+        SCOPED_TRACE(c.what);
+        AffineParts s;
+        s.t = {5, -6, 7};
+        s.q = QFromAngAxis(0.4f, {0, 1, 0});
+        s.u = QFromAngAxis(0.6f, {1, 0, 0});
+        s.k = c.k, s.f = c.f;
+        const Matrix3 m = ComposeAffine(s);
+        AffineParts out;
+        decomp_affine(m, &out);
+        // The mirror belongs in f and never in the factors.
+        EXPECT_EQ(out.f, c.f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(out.k[i], 0);
+        EXPECT_NEAR(out.k.x * out.k.y * out.k.z, c.k.x * c.k.y * c.k.z, 1e-3f);
+        ExpectSameRotation(out.q, s.q, 1e-4f);
+        const Matrix3 back = ComposeAffine(out);
+        for (int r = 0; r < 4; ++r)
+            ExpectNear(back.m[r], m.m[r], 1e-4f);
+    }
 }
 
 TEST(HostMath, MatrixInverseAndRowOrder)
@@ -144,6 +198,19 @@
     // Covers turn, scale and translation together, since the inverse has to undo all three.
     const Matrix3 id = m * m.Inverse();
     EXPECT_TRUE(id.IsIdentity(1e-5f));
+    // A mirror has a negative determinant, here -8, and is still invertible.
+    Matrix3 mirror = ScaleMatrix({-1, 2, 4});
+    mirror.SetTrans({3, 0, -5});
+    const Matrix3 mirrorId = mirror * mirror.Inverse();
+    EXPECT_TRUE(mirrorId.IsIdentity(1e-5f));
+    // A singular matrix gives the whole identity, without its own translation. The determinants
+    // are exactly zero: one matrix flattens y, the other has two equal rows.
+    Matrix3 flat = ScaleMatrix({2, 0, 3});
+    flat.SetTrans({1, 2, 3});
+    EXPECT_FALSE(flat.Parity());
+    EXPECT_EQ(flat.Inverse(), Matrix3());
+    const Matrix3 equalRows({1, 2, 3}, {1, 2, 3}, {0, 0, 1}, {4, 5, 6});
+    EXPECT_EQ(equalRows.Inverse(), Matrix3());
     // The translation row is applied last.
     ExpectNear(Point3(0, 0, 0) * m, {1, 2, 3});
     Matrix3 s;
@@ -163,6 +230,15 @@
         k[i].value = &v[i];
         k[i].inTangent = &in[i];
         k[i].outTangent = &out[i];
+    }
+    // A key on its own gets zero tangents, written over what was there; its neighbours in the
+    // arrays are not part of the run and keep theirs.
+    for (int i = 0; i < 3; ++i)
+        in[i] = out[i] = 7;
+    Interp::TcbTangents(&k[1], 1, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(in[i], i == 1 ? 0.0f : 7.0f);
+        EXPECT_FLOAT_EQ(out[i], i == 1 ? 0.0f : 7.0f);
     }
     k[0].tension = 0.5f;
     Interp::TcbTangents(k, 2, 1);
